The benchmark prints one figure: the CPU time of the whole process per second of wall time. That figure mixes the thread that runs the message loop, the thread that calls processBlock, and any threads the plug-in or its libraries start. When it rises, nothing in the output says which of them became more expensive. Let the caller pass `threads` as an optional last argument after SECONDS, and then print the message thread's, the audio thread's and the remaining threads' shares below the total, in the same unit. Without that argument the output must stay the single number.

The program exists to say what an open editor costs, and it does so with one number. Around the measured run it takes cpuSeconds() twice, divides the difference by the wall time and prints the result times 1000. The sum of ru_utime and ru_stime that cpuSeconds() returns covers the whole process, so every thread ends up in the same figure.

At least two threads work during that run. The main thread is inside runMessageLoop, and an AudioThread object has its own worker, which calls processBlock 100 times a second. The plug-in and the libraries probably bring further threads. The total is right, but it does not say who spent the time.

The header comment offers one way to separate costs: run with "none", which opens no editor, and subtract. That removes what both runs have in common. It does not tell whether the remaining difference sits in the message loop, in processBlock doing more work while an editor is open, or in a helper thread. Those cases call for quite different fixes, so the distinction is worth having in the output itself.

Take assumed values for a measured run of 10 seconds: the process uses 0.62 CPU seconds, of which the main thread uses 0.45 and the audio thread 0.12. Today the output is 62.000 and nothing else. With the `threads` argument the output is 62.000 followed by message 45.000, audio 12.000 and other 5.000, the last being what remains of the total.

The existing output has to survive. The comment promises one number, and a script that runs the program probably reads exactly that. So the split is opt-in through a fifth argv entry, and the total stays on the first line in either case. With four argv entries the same example still gives 62.000 alone.

For the per-thread figures I need a clock for each thread. getrusage can report on the calling thread on Linux, but then the audio thread would have to measure itself and hand the value over. That means an atomic that is written after each block, a value that lags by up to one block, and an extra system call in the very loop whose cost is being measured. I would rather leave the audio loop alone.

pthread_getcpuclockid avoids all of that. It gives the CPU clock of any live thread of the process, and clock_gettime then reads that clock from outside. The same helper, threadCpuSeconds, serves pthread_self() for the message thread and worker.native_handle() for the audio thread. It ties the program to a system that has this POSIX call. The program already includes sys/resource.h and drives the framework's system queue directly, so I accept that, though the platforms it is built for still have to be checked.

The thread clock is only meaningful while the thread exists. The AudioThread destructor sets stop and joins the worker, and both readings happen inside the block that owns the audio object, before that destructor runs. The handle is therefore valid each time. I leave the return values of the two calls unchecked, as cpuSeconds() does with getrusage, and state the condition in the helper's comment.

I group the three readings in a small struct, CpuTimes, and take them together in readCpuTimes. The process clock is read first, so the total is computed as before. The thread clocks are read whether or not the split is wanted, because a second path would cost more code than the few system calls it saves over a whole run. The difference and the division by wall time then sit in one member function, written once for each of the three readings.

The remaining share is not measured but derived, as the process time minus the two known threads. The three clocks are read one after another while the audio thread keeps running, and the process time comes in microseconds while the thread clocks come in nanoseconds. In a process with no other busy thread the difference can therefore fall slightly below zero. For example, 0.570000 seconds of process time against 0.450001 and 0.120001 leaves -0.000002. I clamp that to zero, because a negative cost would only confuse the reader. The consequence is that the three shares may exceed the total by a trace.

The labels should claim no more than the clocks show. The message line is the time of the main thread, which runs the message loop. Most of the editor's timers and painting probably happen there, but if the plug-in hands work to a thread of its own, that work belongs under other. The header comment describes each line by its thread, not by the kind of work, so it stays true either way.

Argument checking needs some care. At present any count other than four argv entries prints the usage text and returns 2. I keep that, and accept five entries only when the last one is exactly `threads`. A misspelt word such as `thread` still ends in the usage text, and does not silently give a run without the split. The usage text and the header comment both gain the optional argument.

Dividing by wall time works as before. The wall clock is read right after the starting CPU times and right before the final ones, so all figures use the same wallSeconds. SECONDS is multiplied by 1000 for runMessageLoop exactly as now, and the warm-up stays outside both readings.

A check of this program should pin the shape of the output, not the values, since CPU time varies from machine to machine. Without the extra argument there is one line holding a number. With `threads` there are four lines: the number, then message, audio and other in that order, none of them negative. An unknown last argument should give exit code 2. It is also worth comparing the sum of the three shares with the total, allowing for rounding to three decimals and for the small skew between the clocks.

@@ -1,7 +1,7 @@
 // Hosts the built VST3 as a DAW does and measures what its open editor costs the process while
 // the message loop runs: process CPU time (user + system) per second of wall time.
 //
-//   editor_cpu none|WIDTH idle|walk|walk-tone-off SECONDS
+//   editor_cpu none|WIDTH idle|walk|walk-tone-off SECONDS [threads]
 //
 // An audio thread calls processBlock 100 times a second (480 samples at 48 kHz), with the test
 // tone on except in "walk-tone-off". "walk" holds C4 as the anchor and presses a new step key
@@ -10,12 +10,23 @@
 // same with the tone off, so the glow stays dark. "idle" sends nothing. "none" opens no editor:
 // the host's own cost, to subtract. Prints one number: CPU milliseconds per second, that is
 // tenths of a percent of one core.
+//
+// With "threads" three more lines follow, in the same unit, that say which threads the number
+// comes from:
+//
+//   message  the main thread, which runs the message loop
+//   audio    the thread that calls processBlock
+//   other    the rest of the process: threads the plug-in and the libraries started
+//
+// Subtracting a "none" run line by line then tells where an open editor spends its time.
 
 #include "editor/fixture/IgnoreXErrors.h"
 #include "host/HostedPlugin.h"
 #include "support/MessagePump.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -43,6 +54,18 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** What one thread of this process has used so far, user + system. Any thread may ask about any
+    other, so the measured one does no extra work; it must not have been joined yet. */
+double threadCpuSeconds (pthread_t thread)
+{
+    clockid_t clockId {};
+    pthread_getcpuclockid (thread, &clockId);
+
+    timespec used {};
+    clock_gettime (clockId, &used);
+    return (double) used.tv_sec + (double) used.tv_nsec * 1.0e-9;
+}
+
 /** The host's audio thread: blocks at a steady 10 ms pace, whatever the message thread does. */
 class AudioThread
 {
@@ -57,6 +80,9 @@
         stop = true;
         worker.join();
     }
+
+    /** The CPU time this thread has used so far; to be called from outside it. */
+    double usedCpuSeconds() { return threadCpuSeconds (worker.native_handle()); }
 
 private:
     void fill (juce::MidiBuffer& midi, long block) const
@@ -104,6 +130,48 @@
     std::thread worker;
 };
 
+/** CPU seconds of the whole process, and of the two threads this program runs itself. */
+struct CpuTimes
+{
+    double process = 0.0;
+    double message = 0.0;
+    double audio = 0.0;
+
+    /** What is left for the threads of the plug-in and the libraries. The clocks are read one
+        after the other, so with no such thread the rest can fall a trace below zero: that is
+        none. */
+    double other() const { return juce::jmax (0.0, process - message - audio); }
+
+    /** The CPU time used since an earlier reading, per second of the wall time in between. */
+    CpuTimes perSecondSince (const CpuTimes& start, double wallSeconds) const
+    {
+        return { (process - start.process) / wallSeconds,
+                 (message - start.message) / wallSeconds,
+                 (audio - start.audio) / wallSeconds };
+    }
+};
+
+/** Reads all the clocks; to be called on the message thread. */
+CpuTimes readCpuTimes (AudioThread& audio)
+{
+    return { cpuSeconds(), threadCpuSeconds (pthread_self()), audio.usedCpuSeconds() };
+}
+
+/** Prints the total on the first line, and below it, when asked, each thread's share. */
+void printResult (const CpuTimes& perSecond, bool withThreads)
+{
+    const auto milliseconds = [] (double cpuPerSecond) { return juce::String (cpuPerSecond * 1000.0, 3); };
+
+    std::cout << milliseconds (perSecond.process) << "\n";
+
+    if (! withThreads)
+        return;
+
+    std::cout << "message " << milliseconds (perSecond.message) << "\n"
+              << "audio " << milliseconds (perSecond.audio) << "\n"
+              << "other " << milliseconds (perSecond.other()) << "\n";
+}
+
 /** Runs the message loop for a while, as a host's main loop does. */
 void runMessageLoop (int milliseconds)
 {
@@ -116,9 +184,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: editor_cpu none|WIDTH idle|walk|walk-tone-off SECONDS\n";
+    const bool withThreads = argc == 5 && juce::String (argv[4]) == "threads";
+
+    if (argc != 4 && ! withThreads)
+    {
+        std::cerr << "usage: editor_cpu none|WIDTH idle|walk|walk-tone-off SECONDS [threads]\n";
         return 2;
     }
 
@@ -162,16 +232,16 @@
         editor->setVisible (true);
     }
 
-    double cpuPerSecond = 0.0;
+    CpuTimes cpuPerSecond;
     {
         AudioThread audio (*plugin, walk);
         runMessageLoop (warmUpMs);
 
-        const auto cpuStart = cpuSeconds();
+        const auto cpuStart = readCpuTimes (audio);
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         runMessageLoop (seconds * 1000);
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) * 0.001;
-        cpuPerSecond = (cpuSeconds() - cpuStart) / wallSeconds;
+        cpuPerSecond = readCpuTimes (audio).perSecondSince (cpuStart, wallSeconds);
     }
 
     if (editor != nullptr)
@@ -184,6 +254,6 @@
     plugin->releaseResources();
     plugin.reset();
 
-    std::cout << juce::String (cpuPerSecond * 1000.0, 3) << "\n";
+    printResult (cpuPerSecond, withThreads);
     return 0;
 }
